The results view is meant to be usable while its worker still computes the intersection solids, but the tests hardly cover that. Nothing checks that a second rebuild, a cleared model or a change to the tree by object in the middle of a computation leaves the right solids. The unload test even passes when the worker has already finished. Please cover those three situations on the bigger sample building. The closing and unload tests should also really interrupt a running worker, because a leaked or doubly freed host solid would otherwise go unnoticed.

The results view computes its intersection solids on a worker thread while the user keeps working in the window. The header of `TformResults` promises that `updateResults` first stops the worker, then frees the old nodes and solids, and then queues one solid per pair. Those promises matter most when the worker is stopped halfway, with some solids made and others still waiting. The tests I am about to change reach that state in only a few places, and some of them reach it by luck.

The clearest weakness is in `AfterTheUnloadNothingCallsTheHost`. It asserts that `isRunning()` is true or that `solidCount()` is above 0. According to the header, `solidCount()` is one per pair of the last rebuild, so it is above 0 after any rebuild with pairs, whatever the worker is doing. Suppose a rebuild has 40 pairs and the worker finishes all of them before the check. The condition is then false or true, the assertion passes, and the unload stops nothing.

`ClosingTheViewStopsTheWorkerAndFreesEveryHostSolid` is better, because it loads the bigger building and asserts that the worker runs. It closes the window straight after the rebuild, though, and the worker may not have made any solid by then. In that case the later expectation of 0 host solids holds without anything having been freed. I want at least one solid to exist at the moment the view closes.

Both the timer test and the closing test build the bigger sample with the same four statements: make the building, load it into the host, report the load to the plug-in and insert the collisions. The new cases need that setup as well, and so does the unload test. I therefore move it into the fixture as `openBiggerBuilding`. It only opens the model and fills the result set, so each test still decides when to rebuild and which window does it.

The second helper, `rebuildUntilTheFirstSolid`, rebuilds and then yields until one of the view's solids has a handle or the worker has ended. The second half of that condition matters, because a worker that ends without making a solid would otherwise leave the loop spinning forever. A fixed sleep would be simpler, but it would be too short on a slow machine and could let the whole computation finish on a fast one. Reading the handle from the test thread is safe, because it is an atomic that the worker writes once.

A helper cannot abort its caller through a gtest assertion, so the check that the worker still runs stays in each test. There remains a small window in which the worker could end between the first solid and that assertion. The closing test already accepts the same kind of window after its rebuild, and the bigger building is there to make it negligible. If it ever happened, the test would fail openly, which I prefer to a silent pass that interrupts nothing.

The first new case rebuilds while the worker runs, once with the same pairs and once with the result set cut to half. Shrinking is worth its own pass, because a rebuild that kept anything from the old queue would end up with more solids than pairs. After the second rebuild I check the solid count, the bar's maximum, the visible bar and the enabled timer. Once the worker has ended, I compare each collision's number and pair with the result set.

The central check is that the host holds exactly as many solids as the view's pairs have handles. Take 10 pairs, all sharing volume, with 3 solids made before the second rebuild. Correct code frees those 3, so the host ends with 10 solids and `solidsMade` answers 10. If the rebuild forgot to free them, the host would hold 13 against 10 and the test would fail. With the set cut to 5 pairs, the two numbers have to be 5 and 5.

I compare against the number of handles instead of assuming that each pair of the bigger building yields a solid. A pair without common volume legitimately has a null handle, and the timer prunes such a collision at its next tick. For the same reason I inspect the tree before advancing the stand-in clock, while every collision is still listed. The tick then comes last, and after it the bar must be full and hidden and the timer off.

The second new case changes to the tree by object during the computation. The nodes of that tree point at the same `solid::Solid` records as the collisions, and each pair appears under both of its objects. The tree must therefore hold twice as many solid nodes as there are pairs, and the nodes with a handle must be twice `solidsMade`. Changing the tree must not stop the timer or hide the bar, and the grid must still show the tree by object after the final tick.

The third new case clears the model while the worker computes. I select the last collision first, so that the plug-in holds a node which is about to be freed and the host view has been changed for it. After `onModelClear` with an empty result set, the host must hold no solid, the plug-in no current node and the view no solid record. Every object must be shown again without an override colour. Once the bar has gone, the number of solids asked of the host must be what it was right after the clear, which shows that the old queue is really dropped.

The unload test gets the bigger building as well, and its assertion becomes two: the worker runs, and the view has solids. Both conditions of the old check are now required together, so nothing is loosened. I open the building after the fixture's own window has gone and before the embedding window exists, so neither window is involved in the load. The rest of that test stays as it is, apart from a look at the host's delete log after the unload.

That look is shared as `expectNoBadDelete`. The host notes a delete of an unknown or already freed solid with the text "no such solid", so a double free shows in the log even when the number of live solids looks right. The count catches leaks and the log catches double frees, and the new cases that rebuild or clear the model need both. The closing test already has this check in its own loop, which I leave alone.

I considered driving these interruptions through `abortCalculations` directly, as a test could do to get a stopped worker on demand. That would prove only that the thread can be stopped, whereas the risk lies in the order in which the view stops the worker, frees its solids and starts again. Going through `updateResults`, `onModelClear`, `changeView` and the unload exercises that order the way the program does. No program code has to change for this, since the expectations follow from what the view already promises.

@@ -36,6 +36,31 @@
     for (const collisions::CollisionResult& r : plugin_.collision.results)
       pairs.emplace_back(std::min(r.id1, r.id2), std::max(r.id1, r.id2));
     return pairs;
+  }
+  // Opens a bigger building and puts its collisions into the result set, so that the
+  // worker of the next rebuild still computes while a test acts on the view.
+  void openBiggerBuilding() {
+    const ostrel::SampleBuilding big = ostrel::sample_building(ostrel::SampleOptions{200, 8});
+    host().load_model(big.model);
+    plugin_.on_model_load();
+    for (const auto& [a, b] : big.collisions) plugin_.collision.results.insert({a, b});
+  }
+  // How many pairs of the last rebuild have their host solid by now.
+  std::size_t solidsMade() {
+    const std::vector<solid::Solid*>& all = window().solids.solids;
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [](const solid::Solid* s) { return s->getHandle() != nullptr; }));
+  }
+  // Rebuilds and returns once the worker made its first solid (or ended without one): an
+  // interruption then finds solids to free as well as pairs that wait.
+  void rebuildUntilTheFirstSolid() {
+    window().updateResults();
+    while (solid::IntersectionThread::isRunning() && solidsMade() == 0) std::this_thread::yield();
+  }
+  // The host was never asked to delete a solid that it does not hold.
+  void expectNoBadDelete() const {
+    for (const std::string& detail : host_.details_of("delete_solid"))
+      EXPECT_EQ(detail.find("no such solid"), std::string::npos) << detail;
   }
   // Adds to the result set the sample's pairs that only touch: they have no common solid.
   std::set<Pair> addContacts() {
@@ -191,12 +216,9 @@
 }
 
 TEST_F(ResultsWindow, TheTimerFollowsTheRunningWorker) {
-  // A bigger building, so that the timer ticks while the worker still computes: the bar
-  // and the grid read the worker and the solids that it writes.
-  const ostrel::SampleBuilding big = ostrel::sample_building(ostrel::SampleOptions{200, 8});
-  host().load_model(big.model);
-  plugin_.on_model_load();
-  for (const auto& [a, b] : big.collisions) plugin_.collision.results.insert({a, b});
+  // The timer ticks while the worker still computes: the bar and the grid read the worker
+  // and the solids that it writes.
+  openBiggerBuilding();
   window().updateResults();
   const int max = window().progressBar->Max();
   ASSERT_EQ(max, static_cast<int>(plugin_.collision.results.size()));
@@ -221,6 +243,77 @@
   EXPECT_FALSE(window().progressBar->Visible());
   EXPECT_EQ(window().progressBar->Position(), max);
   for (node::Collision* c : collisions()) EXPECT_NE(c->solid->getHandle(), nullptr) << c->number;
+}
+
+// The user calculates again while the worker still computes: the rebuild frees what the
+// stopped worker made, and the next worker computes the pairs of the new result set.
+TEST_F(ResultsWindow, ARebuildWhileTheWorkerRunsStartsOver) {
+  openBiggerBuilding();
+  for (const bool fewer : {false, true}) {
+    SCOPED_TRACE(fewer ? "half of the pairs" : "the same pairs");
+    rebuildUntilTheFirstSolid();
+    ASSERT_TRUE(solid::IntersectionThread::isRunning());
+    if (fewer) {
+      auto& results = plugin_.collision.results;
+      const std::size_t half = results.size() / 2;
+      while (results.size() > half) results.erase(std::prev(results.end()));
+    }
+    window().updateResults();
+    const std::vector<Pair> pairs = resultPairs();
+    EXPECT_EQ(window().solidCount(), static_cast<int>(pairs.size()));
+    EXPECT_EQ(window().progressBar->Max(), static_cast<int>(pairs.size()));
+    EXPECT_TRUE(window().progressBar->Visible());
+    EXPECT_TRUE(window().Timer1->Enabled());
+
+    // Before the timer prunes, every pair is listed, and the host holds their solids only.
+    test::waitForWorker();
+    const std::vector<node::Collision*> found = collisions();
+    ASSERT_EQ(found.size(), pairs.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const solid::Solid& s = *found[i]->solid;
+      EXPECT_EQ(found[i]->number, static_cast<int>(i + 1));
+      EXPECT_EQ(Pair(std::min(s.id1, s.id2), std::max(s.id1, s.id2)), pairs[i]);
+    }
+    EXPECT_GT(solidsMade(), 0u);
+    EXPECT_EQ(host().solids().size(), solidsMade());
+    expectNoBadDelete();
+
+    vcl_test::advance(500);
+    EXPECT_EQ(window().progressBar->Position(), window().progressBar->Max());
+    EXPECT_FALSE(window().progressBar->Visible());
+    EXPECT_FALSE(window().Timer1->Enabled());
+  }
+}
+
+// The user changes to the tree by object while the worker still computes: the worker goes
+// on, and its solids reach the nodes of that tree, each pair under both its objects.
+TEST_F(ResultsWindow, TheTreeByObjectShownWhileTheWorkerRunsGetsItsSolids) {
+  openBiggerBuilding();
+  rebuildUntilTheFirstSolid();
+  ASSERT_TRUE(solid::IntersectionThread::isRunning());
+  settings().viewType = ViewType::Objects;
+  window().changeView();
+  EXPECT_EQ(grid().getRoot(), &window().objectsRoot);
+  EXPECT_TRUE(window().progressBar->Visible());
+  EXPECT_TRUE(window().Timer1->Enabled());
+
+  test::waitForWorker();
+  std::size_t solidNodes = 0;
+  std::size_t withSolid = 0;
+  for (Smp_Node* n = window().objectsRoot.first_child; n != nullptr; n = n->next) {
+    for (Smp_Node* s = n->first_child; s != nullptr; s = s->next) {
+      ++solidNodes;
+      if (static_cast<node::Solid_*>(s)->solid->getHandle() != nullptr) ++withSolid;
+    }
+  }
+  EXPECT_EQ(solidNodes, 2 * plugin_.collision.results.size());
+  EXPECT_EQ(withSolid, 2 * solidsMade());
+  EXPECT_EQ(host().solids().size(), solidsMade());
+
+  vcl_test::advance(500);
+  EXPECT_FALSE(window().progressBar->Visible());
+  EXPECT_FALSE(window().Timer1->Enabled());
+  EXPECT_EQ(grid().getRoot(), &window().objectsRoot);
 }
 
 TEST_F(ResultsWindow, PairsWithoutASolidLeaveTheTreeByCollisionOnly) {
@@ -363,6 +456,34 @@
   EXPECT_EQ(host().solids().size(), 0u);
 }
 
+// The model goes while the worker still computes and a collision is shown: the waiting
+// pairs are dropped, and neither the host nor the plug-in keeps anything of the results.
+TEST_F(ResultsWindow, AModelClearedWhileTheWorkerRunsLeavesNothingBehind) {
+  openBiggerBuilding();
+  rebuildUntilTheFirstSolid();
+  ASSERT_TRUE(solid::IntersectionThread::isRunning());
+  selectRow(collisions().back());
+  ASSERT_EQ(plugin_.currentNode, collisions().back());
+
+  plugin_.collision.results.clear();
+  window().onModelClear();
+  const std::size_t made = host().details_of("create_intersection_solid").size();
+  EXPECT_EQ(host().solids().size(), 0u);
+  EXPECT_EQ(window().solidCount(), 0);
+  EXPECT_EQ(plugin_.currentNode, nullptr);
+  EXPECT_FALSE(window().buttonExport->Enabled());
+  for (viewer::ObjectId id : host().all_ids()) {
+    EXPECT_EQ(host().view(id).visibility, Visibility::shown);
+    EXPECT_FALSE(host().view(id).color.has_value());
+  }
+
+  finishWorker();
+  EXPECT_FALSE(window().progressBar->Visible());
+  EXPECT_FALSE(window().Timer1->Enabled());
+  EXPECT_EQ(host().details_of("create_intersection_solid").size(), made);
+  expectNoBadDelete();
+}
+
 TEST_F(ResultsWindow, APruningThatLeavesNoCollisionForgetsTheRoot) {
   // Only pairs without a solid: the pruning empties the tree while its root is current.
   plugin_.collision.results.clear();
@@ -394,12 +515,9 @@
 }
 
 TEST_F(ResultsWindow, ClosingTheViewStopsTheWorkerAndFreesEveryHostSolid) {
-  // A bigger building, so that the view closes while most pairs still wait.
-  const ostrel::SampleBuilding big = ostrel::sample_building(ostrel::SampleOptions{200, 8});
-  host().load_model(big.model);
-  plugin_.on_model_load();
-  for (const auto& [a, b] : big.collisions) plugin_.collision.results.insert({a, b});
-  window().updateResults();
+  // The view closes with a solid made and while most pairs still wait.
+  openBiggerBuilding();
+  rebuildUntilTheFirstSolid();
   ASSERT_TRUE(solid::IntersectionThread::isRunning());
   window_.reset();
   EXPECT_FALSE(solid::IntersectionThread::isRunning());
@@ -424,14 +542,18 @@
 
 TEST_F(ResultsWindow, AfterTheUnloadNothingCallsTheHost) {
   window_.reset();
+  openBiggerBuilding();
   auto* main = new EmbeddingWindow(&plugin_);
   plugin_.mainWindow = main;
   main->results->updateResults();
-  ASSERT_TRUE(solid::IntersectionThread::isRunning() || main->results->solidCount() > 0);
+  // The unload comes while the worker still computes.
+  ASSERT_TRUE(solid::IntersectionThread::isRunning());
+  ASSERT_GT(main->results->solidCount(), 0);
   plugin_.on_plugin_unload();
   EXPECT_FALSE(solid::IntersectionThread::isRunning());
   EXPECT_EQ(host().solids().size(), 0u);
   EXPECT_EQ(main->results->solidCount(), 0);
+  expectNoBadDelete();
   const std::size_t calls = host().calls().size();
   // The plug-in object goes at the library's detach, with its main window.
   delete plugin_.mainWindow;
